The user's own restore password panel can also run modally, without a parent sheet, and its caller then learns from the answer whether OK ended it. These tests never run it that way, so a wrong answer would go unnoticed. Cover OK, Cancel, closing the window, and Cancel after an OK refused for differing passwords, including what reaches the service.

The opening comment describes how these tests drive the panels, and it speaks only of sheets: they run their own event loop, so the steps are queued on zero-delay timers beforehand. KRPrivacyPasswordPanelController has a second way in, runModal(), whose declared contract is 1 when OK ended the panel and 0 for Cancel or for closing the window. runSheetModalForWindow() returns nothing for this panel, so the sheet tests cannot pin that contract down even indirectly. If runModal() answered 1 after Cancel, everything here would still pass, while a caller would take a cancelled panel for a confirmed one.

I want a separate test rather than more assertions in a sheet test, because the answer belongs to the modal run alone. A table suits it: the rows share the typing of the three passwords and differ only in how the panel ends. Each row therefore carries a small function that receives the panel and ends it, next to the expected answer, the number of alerts and the number of service calls. Calling check() directly would be simpler, but it says nothing about what the event loop returns.

Two plain rows show the difference. With kOld, kNew and kNew typed, onOk() should make runModal() return 1, with no alert and one call to the service. With the same text typed, onCancel() should return 0 with no alert and no call. Today neither value is compared with anything. Closing goes through window()->close(), which is a separate route from onCancel(), so it gets its own row, also expecting 0 and no call.

The less obvious case is an OK that does not end the panel. If the confirmation is kOther while the new password is kNew, onOk() raises the mismatch alert and sends nothing, and the Cancel that follows should decide the answer: 0, one alert, no call. That row guards against an implementation that remembers that OK was pressed instead of how the panel actually closed. An AlertRecorder has to live in each round, because the mismatch alert is modal too and would otherwise wait for a click. The service calls are counted as a difference for each row, since the fake service's list keeps growing over the loop.

The steps must be queued before runModal(), as with the sheets, because it returns only once the panel has closed. The cost is that an accepted OK which wrongly left the panel open would hang the test instead of failing it; I accept that, since driving a modal loop from a timer has that limit anyway. After each run I also check that the window is hidden, so an answer cannot come back with the panel still on screen. The opening comment should mention the modal run beside the sheets, since the timer technique now serves both. The panel itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the two restore password panels, one for the user's own password and one for another
  * user's, against a fake service. Passwords typed into the fields go through check() or onOk() to
  * the service, whose answer becomes an alert; the recorded reply to that alert decides whether the
- * panel closes. Sheets run their own event loop, so the tests act on them from zero-delay timers
- * queued beforehand. The fixture records the log during each test and searches it for the
- * passwords at the end, so each test here also checks that none was logged.
+ * panel closes. Sheets and panels run modally have their own event loop, so the tests act on them
+ * from zero-delay timers queued beforehand. The fixture records the log during each test and
+ * searches it for the passwords at the end, so each test here also checks that none was logged.
  */
 #include "DialogsTestSupport.h"
 
@@ -180,6 +180,43 @@
         panel->onCancel();
     });
     panel->runSheetModalForWindow(&mainWindow);
+}
+
+TEST_F(RestorePasswordPanelsTest, RunModalTellsOkFromCancelAndClosing)
+{
+    // Each row ends the panel in its own way once the three passwords are typed. A refused OK
+    // leaves the panel open, so the Cancel after it decides the answer.
+    const struct Case {
+        const char* name;
+        std::function<void(KRPrivacyPasswordPanelController&)> end;
+        int result;
+        int alerts;
+        int sent;
+    } cases[] = {
+        {"OK", [](auto& panel) { panel.onOk(); }, 1, 0, 1},
+        {"Cancel", [](auto& panel) { panel.onCancel(); }, 0, 0, 0},
+        {"window closed", [](auto& panel) { panel.window()->close(); }, 0, 0, 0},
+        {"OK refused, then Cancel", [](auto& panel) {
+             panel.confirmNewPasswordField()->setText(kOther);
+             panel.onOk();
+             panel.onCancel();
+         }, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const qsizetype callsBefore = serviceCalls().size();
+        AlertRecorder recorder;
+        auto panel = KRPrivacyPasswordPanelController::controller();
+        QTimer::singleShot(0, [&] {
+            panel->oldPasswordField()->setText(kOld);
+            panel->newPasswordField()->setText(kNew);
+            panel->confirmNewPasswordField()->setText(kNew);
+            c.end(*panel);
+        });
+        EXPECT_EQ(panel->runModal(), c.result) << c.name;
+        EXPECT_FALSE(panel->window()->isVisible()) << c.name;
+        EXPECT_EQ(recorder.alerts.size(), c.alerts) << c.name;
+        EXPECT_EQ(serviceCalls().size() - callsBefore, c.sent) << c.name;
+    }
 }
 
 TEST_F(RestorePasswordPanelsTest, TheStatusTabsCommandRunsTheSheetOverItsWindow)
